When a configuration record is refused, the reason often doesn't say enough to find the fault. A size mismatch gives no actual size, a record that is too short isn't identified, and an unterminated text in the no-mailbox record, the routing hosts, a routing exception or a local domain isn't pinned to its field or entry.

Please make the reasons say which record is too short, what size was received when the size is wrong, and which field or entry holds the bad text. Keep the present wording as the start of each message, and keep accepting and refusing the same records.

ValidateRecord answers two questions: whether a record is acceptable, and, through why, what is wrong with it. The first answer is fine. The second is weak in most branches, because the code has the facts at hand when it refuses a record and then assigns a fixed sentence that leaves them out.

The size checks show this most clearly. For the log, dial-up and no-mailbox records the text gives the required size, such as 288 bytes, but not the size that arrived. For routing and local domains the text only says that the size does not match the count. There it omits the received size, the count and the size that the count calls for, although the comparison has just used all three.

The branch for short records has the opposite problem. It gives both numbers but not the record they belong to. PO_NOMAILBOX_INFO and the fixed head PO_ROUTING_INFO are both 520 bytes, so a 100-byte buffer for either id yields "record too short: 100 bytes, at least 520". Someone reading that cannot tell which setting to look at.

The text checks merge places that the reader needs kept apart. One condition covers szMailbox and szFolder, another covers szRelayHost and szDnsServer, and a third covers szDomain and szHost of an exception. In the two loops the index i is known at the moment of failure and is then lost. With many local domains, "local domain not terminated" leaves the administrator to inspect every entry.

I want to put the detail into the existing why string and leave the signature alone. Forms.cpp, RemotePostOffice.cpp, ServerConfigImpl.cpp and POConfigDlg.cpp all call ValidateRecord with a string for the reason, so they gain the detail without any change of their own. A structured error with a field id and an index would be more formal, but it would need a new declaration and work in each of those callers, which is too much for what is still a message for people.

Each extended message begins with the complete present sentence, and the detail follows it. Code or a test that looks for the old sentence inside the reason, or at its start, therefore still finds it. A comparison against the whole string would fail, so I still have to check whether any test makes one. I expect that most only test the result, but that is an assumption.

Three small static helpers are enough. RecordName turns a property id into the name that the messages already use, such as "dial-up" or "local-domains". SizeDetail formats the received size, the expected size and the count, and EntryDetail formats the position of an entry. The merged conditions become separate else-if branches, one for each field. They test the fields in the same order as the || operators do now, so a record with two bad texts gets a message about the first one, and the set of refused records does not change.

Take a routing record of 1544 bytes whose nExceptions is 3. The expected size is 520 + 3 * 512 = 2056, so the record is refused. Today the reason is "routing record size does not match its exception count". With the new code it continues with ": 1544 bytes, 2056 for a count of 3". The comment above that check gives 1544 as the size for 2 exceptions, so the likely cause, a count that is one too high, can be read from the message.

Now take a local-domains record of 1538 bytes with 3 domains, where the name at i = 1 fills all 256 bytes without a zero. The size agrees with the count, so the loop runs and stops at that name. The present reason is "local domain not terminated", and the new one is "local domain not terminated: entry 2 of 3". I number entries from 1 because the message is meant for a person, and the helper's comment says so, since the code around it counts from 0.

I considered quoting the bad text, or the exception's domain when its host is at fault. An unterminated field has no defined end, though, and its bytes may not be printable, so quoting it could fill the message with rubbish. A field name and a position are always short and readable, and they identify the place just as well.

The rule that the loops depend on must survive. They run only while why is empty, so a size mismatch must still set why before the loop starts. The expected size moves into a local const, used both for the comparison and for the message, so the two cannot drift apart. The counts are 16-bit and the multiplication stays in size_t, as it is now. When data is null the short-record branch still refuses it with the size the caller claimed, plus the record's name, and I leave that case as it is.

Tests should pin down the new detail together with the old beginning. Useful cases are a 300-byte log record, whose reason ends in "not 300", a short buffer for both the no-mailbox and the routing id, and a routing record whose count is one too high. For the texts, I would fill szFolder alone, szDnsServer alone and the szHost of the second exception without a terminator, and expect the field and, for the exception, the entry to be named. A well-formed record of every kind should still return true and leave why empty.

@@ -33,6 +33,34 @@
     return memchr(field, 0, size) != nullptr;
 }
 
+// The record's name as the reasons below use it. Only ids that have a record size are asked for.
+static const char* RecordName(uint32_t id)
+{
+    switch (id) {
+    case POPROP_NOMAILBOX: return "no-mailbox";
+    case POPROP_DIALUP: return "dial-up";
+    case POPROP_ROUTING: return "routing";
+    case POPROP_LOCALDOMAINS: return "local-domains";
+    case POPROP_LOG: return "log";
+    default: return "unknown";
+    }
+}
+
+// The size a record came with beside the one its count calls for, as in
+// "1544 bytes, 2056 for a count of 3".
+static std::string SizeDetail(size_t size, size_t expected, unsigned count)
+{
+    return std::to_string(size) + " bytes, " + std::to_string(expected) + " for a count of " +
+           std::to_string(count);
+}
+
+// The place of an entry after the head. The reasons are read by people, so entries are numbered
+// from 1: index 1 with a count of 3 gives "entry 2 of 3".
+static std::string EntryDetail(unsigned index, unsigned count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 bool ValidateRecord(uint32_t id, const void* data, size_t size, std::string& why)
 {
     // The result is whether why is still empty, so text left from an earlier call would refuse a
@@ -46,7 +74,8 @@
     }
     // Null data is refused here too, so the copies below have at least the fixed struct to read.
     if (size < fixed || data == nullptr) {
-        why = "record too short: " + std::to_string(size) + " bytes, at least " + std::to_string(fixed);
+        why = "record too short: " + std::to_string(size) + " bytes, at least " + std::to_string(fixed) +
+              " for the " + RecordName(id) + " record";
         return false;
     }
     switch (id) {
@@ -54,7 +83,7 @@
         PO_LOG_INFO r;
         memcpy(&r, bytes, sizeof r);
         if (size != sizeof r)
-            why = "the log record is 288 bytes";
+            why = "the log record is 288 bytes, not " + std::to_string(size);
         else if (!Terminated(r.szPath, sizeof r.szPath))
             why = "log path not terminated";
         break;
@@ -63,7 +92,7 @@
         PO_DIALUP_INFO r;
         memcpy(&r, bytes, sizeof r);
         if (size != sizeof r)
-            why = "the dial-up record is 260 bytes";
+            why = "the dial-up record is 260 bytes, not " + std::to_string(size);
         else if (!Terminated(r.szEntry, sizeof r.szEntry))
             why = "dial-up entry not terminated";
         break;
@@ -72,9 +101,11 @@
         PO_NOMAILBOX_INFO r;
         memcpy(&r, bytes, sizeof r);
         if (size != sizeof r)
-            why = "the no-mailbox record is 520 bytes";
-        else if (!Terminated(r.szMailbox, sizeof r.szMailbox) || !Terminated(r.szFolder, sizeof r.szFolder))
-            why = "no-mailbox text not terminated";
+            why = "the no-mailbox record is 520 bytes, not " + std::to_string(size);
+        else if (!Terminated(r.szMailbox, sizeof r.szMailbox))
+            why = "no-mailbox text not terminated: mailbox";
+        else if (!Terminated(r.szFolder, sizeof r.szFolder))
+            why = "no-mailbox text not terminated: folder";
         break;
     }
     case POPROP_ROUTING: {
@@ -82,28 +113,36 @@
         memcpy(&r, bytes, sizeof r);
         // With 2 exceptions the record must be 520 + 2 * 512 = 1544 bytes. The loop below runs
         // only if this held, so a count that is too large cannot lead it past the data.
-        if (size != sizeof r + size_t(r.nExceptions) * sizeof(PO_ROUTING_EXCEPTION))
-            why = "routing record size does not match its exception count";
-        else if (!Terminated(r.szRelayHost, sizeof r.szRelayHost) || !Terminated(r.szDnsServer, sizeof r.szDnsServer))
-            why = "routing host not terminated";
+        const size_t expected = sizeof r + size_t(r.nExceptions) * sizeof(PO_ROUTING_EXCEPTION);
+        if (size != expected)
+            why = "routing record size does not match its exception count: " +
+                  SizeDetail(size, expected, r.nExceptions);
+        else if (!Terminated(r.szRelayHost, sizeof r.szRelayHost))
+            why = "routing host not terminated: relay host";
+        else if (!Terminated(r.szDnsServer, sizeof r.szDnsServer))
+            why = "routing host not terminated: DNS server";
         for (unsigned i = 0; why.empty() && i < r.nExceptions; i++) {
             PO_ROUTING_EXCEPTION e;
             memcpy(&e, bytes + sizeof r + i * sizeof e, sizeof e);
-            if (!Terminated(e.szDomain, sizeof e.szDomain) || !Terminated(e.szHost, sizeof e.szHost))
-                why = "routing exception text not terminated";
+            if (!Terminated(e.szDomain, sizeof e.szDomain))
+                why = "routing exception text not terminated: domain of " + EntryDetail(i, r.nExceptions);
+            else if (!Terminated(e.szHost, sizeof e.szHost))
+                why = "routing exception text not terminated: host of " + EntryDetail(i, r.nExceptions);
         }
         break;
     }
     case POPROP_LOCALDOMAINS: {
         PO_LOCALDOMAINS_INFO r;
         memcpy(&r, bytes, sizeof r);
-        if (size != sizeof r + size_t(r.nDomains) * PO_LOCALDOMAIN_SIZE)
-            why = "local-domains record size does not match its domain count";
+        const size_t expected = sizeof r + size_t(r.nDomains) * PO_LOCALDOMAIN_SIZE;
+        if (size != expected)
+            why = "local-domains record size does not match its domain count: " +
+                  SizeDetail(size, expected, r.nDomains);
         // With 3 domains the record is 770 + 3 * 256 = 1538 bytes, and the name at i = 1 starts at
         // byte 1026.
         for (unsigned i = 0; why.empty() && i < r.nDomains; i++)
             if (!Terminated(bytes + sizeof r + i * PO_LOCALDOMAIN_SIZE, PO_LOCALDOMAIN_SIZE))
-                why = "local domain not terminated";
+                why = "local domain not terminated: " + EntryDetail(i, r.nDomains);
         break;
     }
     }
